When the checks that run in the child process on the private X server fail, the X11Screen test reports only a non-zero status. What the child wrote is thrown away. The advice to run it by hand names the private server's display, which is gone once the test ends, so following it as printed does not work.

Please make a failing run show what the child wrote, on standard output and standard error, in the parent's failure message. The advice for a run by hand should also be usable afterwards. A passing run should stay quiet and leave no files behind.

The parent test builds one shell command for the child, and that command ends in `> /dev/null 2>&1`. Whatever the child prints is therefore lost, including the text of the expectation that failed. The parent only has the value that `std::system` returns, and `EXPECT_EQ(child, 0)` can say no more than that this value is not 0.

The hint attached to that expectation is meant to make up for this, but it streams `env`, which starts with `DISPLAY=` and the number of the private server. `PrivateXServer` stops its Xvfb in its destructor, so the server is gone by the time anyone reads the message. Somebody who pastes the hint gets a client that cannot connect, or that reaches an unrelated server which has since taken the same number. On a build machine nobody can try even that, so the useful information has to be in the first report.

Take a child in which one expectation fails, so that it exits with code 1. Under the present lines `child` is 256, the wait status for exit code 1, and the message consists of that number and a command beginning with, say, `DISPLAY=:1`. Under the new lines `child.status` is still 256 and the expectation still fails, but the message continues with the child's own report, which names the failed expectation and its values. If the child passes, the status is 0 and gtest never prints the streamed message, so a good run stays as quiet as it is now.

The obvious way to collect the output is `popen`, but I don't want a pipe here. Reading a pipe ends only when every process holding its write end has closed it, and a Qt program on the xcb platform may start a helper, such as a D-Bus launcher, that outlives it. The parent could then wait on a child that has already finished. With a file, `std::system` returns when the command ends, exactly as it does today, and the parent then reads whatever is there.

For the file I use `std::tmpfile`, which has no name to choose, quote or delete, and which disappears when it is closed. The shell still needs something to redirect to, so the command names it as `/proc/<pid>/fd/<n>`; with process 4242 and descriptor 5 it ends in `> /proc/4242/fd/5 2>&1`. The test already relies on `/proc/<pid>/exe` to find its own program, so this adds no new requirement on the system. Passing the descriptor as `>&5` would be shorter, but some shells accept only a single digit there, and a test program can easily have more than nine descriptors open.

The shell opens the file anew through that path, so the parent's stream keeps its own position. I rewind it anyway before reading, which makes the starting point explicit. Reading in blocks until `fread` returns 0 handles output of any length, including none. If `std::tmpfile` fails, the command falls back to `/dev/null` as before, and the text says that the output was not kept. The checks still run in that case, because a missing temporary file is no reason to fail a test about the screen.

The hint needs the child's settings without the display, so I keep `QT_QPA_PLATFORM=xcb QUENDREL_X11_CHILD=1` in a string of its own and put `DISPLAY` in front only for the real run. The hint also has to mention `xsetroot -solid '#123456'`, since the child compares pixels with that root colour and would fail on an unprepared display. `ASSERT_TRUE(rootSet)` stays ahead of the child's result, so a failing `xsetroot` is still reported first.

No check is loosened: the status must still be 0, and the filter and environment given to the child are the same. I don't add an expectation on the captured text, because its wording belongs to gtest and can vary with its settings. The way to confirm the new message is to break one of the child's expectations temporarily and look for its text in the parent's failure. The comment at the top of the file should mention that the parent now passes on the child's output.

@@ -1,7 +1,8 @@
 // The screen and the desktop of a real X server (Xvfb): the root window's
 // colour as xsetroot set it in a screenshot and as the desktop background,
 // and a window's snapshot. The checks run in a child of this program on Qt's
-// xcb platform; the parent starts the server and the child.
+// xcb platform; the parent starts the server and the child, and shows what
+// the child wrote when it fails.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,8 +16,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -48,6 +51,33 @@
     return std::system((std::string("command -v ") + program + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+struct CommandResult {
+    int status = -1; // as std::system answers it
+    std::string output;
+};
+
+// Runs a shell command and keeps what it writes to both of its streams. They
+// go to a nameless temporary file, not a pipe: a helper process that outlives
+// the command would keep a pipe open and the reader waiting.
+CommandResult RunKeepingOutput(const std::string& command)
+{
+    CommandResult result;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    std::string target = "/dev/null";
+    if (file)
+        target = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fileno(file.get()));
+    result.status = std::system((command + " > " + target + " 2>&1").c_str());
+    if (!file) {
+        result.output = "(not kept: no temporary file could be made)";
+        return result;
+    }
+    std::rewind(file.get());
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof block, file.get()))
+        result.output.append(block, got);
+    return result;
+}
+
 TEST(X11Screen, ARealRootWindowAndAWindowOnIt)
 {
     if (!Have("Xvfb") || !Have("xsetroot"))
@@ -57,13 +87,16 @@
     if (server.display().empty())
         GTEST_SKIP() << "Xvfb could not be started";
     const std::string& display = server.display();
-    const std::string env = "DISPLAY=" + display + " QT_QPA_PLATFORM=xcb QUENDREL_X11_CHILD=1 ";
+    const std::string settings = "QT_QPA_PLATFORM=xcb QUENDREL_X11_CHILD=1 ";
     const bool rootSet = std::system(("DISPLAY=" + display + " xsetroot -solid '#123456'").c_str()) == 0;
-    const int child = std::system(
-        (env + "/proc/" + std::to_string(getpid()) + "/exe --gtest_filter='X11ScreenChild.*' > /dev/null 2>&1").c_str());
+    const CommandResult child = RunKeepingOutput("DISPLAY=" + display + " " + settings + "/proc/" +
+                                                 std::to_string(getpid()) + "/exe --gtest_filter='X11ScreenChild.*'");
     ASSERT_TRUE(rootSet);
-    EXPECT_EQ(child, 0) << "run the child by hand to see its failures: " << env
-                        << "quendrel_bitmap_tests --gtest_filter='X11ScreenChild.*'";
+    // The private server is gone when this is read, so the hint names no display.
+    EXPECT_EQ(child.status, 0) << "the child wrote:\n"
+                               << child.output
+                               << "\nto run it by hand, on a display after xsetroot -solid '#123456': " << settings
+                               << "quendrel_bitmap_tests --gtest_filter='X11ScreenChild.*'";
 }
 
 // Waits, handling events, until the window shows in a screenshot.
